The monitor-mode benchmark only knows a desk of two equal 1920 x 1080 monitors. On that desk, one window spanning everything covers the same area as one window per monitor, so the benchmark says nothing about mixed sizes or a third monitor.

Please also measure the same-show and span modes with a 3840 x 2160 monitor beside the primary, with a 1080 x 1920 portrait one beside it, and with three equal monitors. Each result, the existing ones included, should also report the shows' window area relative to one 1920 x 1080 monitor. Existing benchmark names and arguments must stay as they are.

The desk is fixed by the way `StagesOf` builds it. It takes a count of monitors and places that many rectangles of `kMonitorW` by `kMonitorH` next to each other, marking the first one primary. `BM_MonitorModeFrame` passes 2 for the measured mode and 1 for the baseline. No argument can express a monitor of another size, and the benchmark never asks for a third one.

This matters most for `kSpan`, which is one window over the bounding rectangle of all monitors. With two equal monitors that rectangle is 3840 x 1080, exactly the area of the two monitors, so span and same-show draw the same number of pixels. On an uneven desk the bounding rectangle also covers area that no monitor displays, and the show still composes it. The present desk cannot reveal that cost.

I describe a desk as a list of sizes from left to right, with the top edges level and the first monitor primary. `StagesOf` then takes that list instead of a count and keeps a running left edge. For two 1920 x 1080 entries, the second rectangle starts at x = 1920 with the same width and height, as `i * kMonitorW` gives today, and only the first is primary. The existing measurement therefore gets the same plan input, and the baseline becomes a list with the single entry `kMonitor`.

The obvious alternative is a third argument on `BM_MonitorModeFrame`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and could no longer be matched with earlier runs. Instead, the measuring body moves into a shared `MeasureFrame`. `BM_MonitorModeFrame` calls it with the two equal monitors, and a separate `BM_MonitorDeskFrame` calls it with an entry of `kDesks`. Both use the same loop and the same baseline, so their ratios are comparable.

A frame ratio alone is hard to read once the sizes differ, which is why the area belongs beside it. Take 1920 x 1080 next to 3840 x 2160. One window per monitor covers 2,073,600 plus 8,294,400 pixels, which is 5 times the baseline. The span window is 5760 x 2160, or 12,441,600 pixels, which is 6 times the baseline. Today that desk cannot be measured at all, and `x_one_monitor` would give no hint how much of a higher ratio is simply more area. With `x_pixels` next to it, a frame ratio above the area ratio points to a cost beyond area, memory bandwidth for example.

The portrait desk shows the same effect from the other side. A 1080 x 1920 monitor has as many pixels as the primary one, so one window per monitor gives 2. The span window is 3000 x 1920, which gives about 2.78. With three equal monitors both modes give 3, so that desk shows how cost grows with the count when the area is equal. On the existing desk, the modes that show on both monitors report 2 and the ones that show only on the primary report 1.

The new benchmark runs only modes 2 and 4. Modes 0 and 1 host a show on the primary monitor alone, and the primary has the same size on each of these desks, so they would repeat a known result three times. Mode 3 puts a show on every monitor just as mode 2 does, and `StagesOf` gives each hosting window the same style, so the two should produce the same stages. Leaving it out keeps the run shorter, and a comment at the registration states the reason.

I take the area from the control's own width and height. The control is aligned to its window's client area, so this is the area the show really fills, and black windows are excluded because they get no stage. The multiplication is done in `double`, so large desks cannot overflow. The largest picture here is the 5760 x 2160 one at roughly 37 MB, well below the 256 MiB limit of `Bitmap`. The sum is computed after the timed loop and does not affect the measurement.

Nothing in a benchmark asserts these values, so the check is to read the output. `x_pixels` should be 5 and 6 for modes 2 and 4 on the first new desk, 2 and about 2.78 on the second, and 3 for both on the third. The names of the existing results should be unchanged, with the extra counter as their only difference. Each new result also carries the desk's description as its label, because a bare index is hard to interpret in a table. The head comment has to explain the second counter and the second benchmark as well.

@@ -9,7 +9,12 @@
 // summed. A black window costs nothing per frame: it is painted once.
 //
 // Counter x_one_monitor: the mode's frame over the frame of one show on
-// one 1920 x 1080 monitor. Arguments: the mode, then the style.
+// one 1920 x 1080 monitor. Counter x_pixels: the area of the mode's show
+// windows over that monitor's area; a frame ratio above it is cost that
+// the area alone does not explain. Arguments: the mode, then the style.
+//
+// BM_MonitorDeskFrame measures the same on the other desks of kDesks; the
+// desk's index is its third argument.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +34,18 @@
 platform::HeadlessPump g_pump;
 const bool g_pumpInstalled = (Application().SetPump(&g_pump), true);
 
-constexpr int32_t kMonitorW = 1920, kMonitorH = 1080;
+constexpr Size kMonitor{1920, 1080};
+
+// Monitors by size from left to right, top edges level, the first primary.
+struct TDesk {
+  const char* Name;
+  std::vector<Size> Monitors;
+};
+const TDesk kDesks[] = {
+    {"1920x1080 + 3840x2160", {kMonitor, {3840, 2160}}},
+    {"1920x1080 + 1080x1920", {kMonitor, {1080, 1920}}},
+    {"3 x 1920x1080", {kMonitor, kMonitor, kMonitor}},
+};
 
 // One show's window, its transition held at a known progress.
 struct Stage : BenchStage {
@@ -41,11 +57,14 @@
   }
 };
 
-std::vector<std::unique_ptr<Stage>> StagesOf(TMonitorMode mode, int32_t monitors,
+std::vector<std::unique_ptr<Stage>> StagesOf(TMonitorMode mode, const std::vector<Size>& monitors,
                                              TShowStyle style) {
   std::vector<TMonitor> desk;
-  for (int32_t i = 0; i < monitors; ++i)
-    desk.push_back({Rect::FromXYWH(i * kMonitorW, 0, kMonitorW, kMonitorH), i == 0});
+  int32_t left = 0;
+  for (const Size& m : monitors) {
+    desk.push_back({Rect::FromXYWH(left, 0, m.Width, m.Height), left == 0});
+    left += m.Width;
+  }
   std::vector<std::unique_ptr<Stage>> stages;
   for (const TSaverWindowPlan& w : PlanSaverWindows(mode, desk))
     if (w.Role != TWindowRole::kBlack)
@@ -62,11 +81,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_MonitorModeFrame(benchmark::State& state) {
-  const auto mode = static_cast<TMonitorMode>(state.range(0));
-  const auto style = static_cast<TShowStyle>(state.range(1));
-  auto stages = StagesOf(mode, 2, style);
-  auto baseline = StagesOf(TMonitorMode::kPrimaryOnly, 1, style);
+// The area every show fills, summed.
+double PixelsOf(const std::vector<std::unique_ptr<Stage>>& stages) {
+  double pixels = 0;
+  for (const auto& s : stages) pixels += static_cast<double>(s->ctl.Width()) * s->ctl.Height();
+  return pixels;
+}
+
+void MeasureFrame(benchmark::State& state, TMonitorMode mode, const std::vector<Size>& monitors,
+                  TShowStyle style) {
+  auto stages = StagesOf(mode, monitors, style);
+  auto baseline = StagesOf(TMonitorMode::kPrimaryOnly, {kMonitor}, style);
   double frames = 0, baseFrames = 0;
   for (auto _ : state) {
     const double frame = FrameSeconds(stages);
@@ -77,6 +102,12 @@
     state.ResumeTiming();
   }
   state.counters["x_one_monitor"] = frames / baseFrames;
+  state.counters["x_pixels"] = PixelsOf(stages) / PixelsOf(baseline);
+}
+
+void BM_MonitorModeFrame(benchmark::State& state) {
+  MeasureFrame(state, static_cast<TMonitorMode>(state.range(0)), {kMonitor, kMonitor},
+               static_cast<TShowStyle>(state.range(1)));
 }
 BENCHMARK(BM_MonitorModeFrame)
     ->ArgNames({"mode", "style"})
@@ -84,5 +115,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_MonitorDeskFrame(benchmark::State& state) {
+  const TDesk& desk = kDesks[state.range(2)];
+  state.SetLabel(desk.Name);
+  MeasureFrame(state, static_cast<TMonitorMode>(state.range(0)), desk.Monitors,
+               static_cast<TShowStyle>(state.range(1)));
+}
+// Modes 0 and 1 show on the primary monitor only, whatever stands beside
+// it; mode 3 has the windows of mode 2.
+BENCHMARK(BM_MonitorDeskFrame)
+    ->ArgNames({"mode", "style", "desk"})
+    ->ArgsProduct({{2, 4}, {5, 100}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orbel
